The file replacement tests say too little about what a replacement leaves on disk. They only count folder entries, so a failure does not say which file is there, and one stray file can stand in for a lost one. Some cases never look: two replacements of one target, a missing folder, links into another folder, a descriptor taken without a commit. The relative target is tried in whatever working folder the run has, and never committed. Please have these cases check the folder contents by name. Please also cover targets that do not exist yet, and old files whose place a folder or socket takes before the commit.

The promise that matters most in FileReplacement is about the folder afterwards: the new file stands there or the old one does, and no temporary file stays beside it. The fixture has one tool for checking this, `entries()`, which returns the distance between two directory iterators as a `size_t`. The tests compare that number with `1u`, or with a count taken earlier.

A count is a weak witness. If a folder holds only `scene.zvs`, `entries()` gives 1, and if it holds only a forgotten temporary file, it gives 1 as well. Where the test also reads the target back and finds "old" or "new", the two checks together are sound. Even then, a failure prints 2 against 1 and leaves me to guess which file is the extra one.

In the loop over non-regular targets the count has a real hole. A link to a FIFO is made together with the FIFO itself, which lies beside it under the target's name plus `.fifo`. Suppose a faulty replacement removed that FIFO and left a temporary file. The folder would hold as many entries after as before, `kindAt(target)` would still say "symbolic link", and both checks after the inner block would pass. Comparing the names before and after exposes the swap.

So I replace `entries()` with `namesIn()`, which returns the sorted file names of a folder, and `names()`, which does the same for the test's own folder. Sorting is needed because a directory iterator promises no order. After a good commit of `scene.zvs` the old check sees 1, while the new one sees the list holding just "scene.zvs". With a stray file beside it, the failure prints the stray name. I could keep the count and add `fs::exists` calls, but that needs two checks where one comparison of lists says everything.

Some cases do not look at the folder at all. The test with two replacements of one target only compares the two temporary paths and ends. I want it to go further: both write, the first commits, and the second is dropped. The second temporary file must still read "second" after the first commit, the target must read "first" at the end, and the folder must hold only "a". I do not commit the second as well. The target would by then be a file where none stood when the second replacement began, and what should happen then is a separate question.

The descriptor test covers a descriptor that is taken and committed, and one that is never taken. Between them lies the case a failing writer produces: it takes the descriptor, writes part of the content, closes it and gives up. The object no longer owns the descriptor then, but it still has to remove the file. I add that case with two bytes written, and expect the target to keep "new" and the folder to hold only "mesh.zvmesh".

The uncommitted case starts from an existing file, so it shows that "old" survives. It says nothing about a target that was not there. A replacement abandoned in that situation should leave an empty folder. I remove the target and repeat the same steps, expecting an empty list of names. I also add the successful counterpart as a test of its own: the target is absent while the new content is being written, and it appears with that content at the commit.

The relative target needs more than a sharper check. `FileReplacement relative("relative-target")` creates its temporary file in whatever working folder the test program happens to have, which is outside the folder the fixture owns. If that folder cannot be written to, `temporaryPath()` is empty, the search for a slash finds none, and the check passes without testing anything.

I therefore give the relative target its own test, which first makes the fixture's folder the working folder. It asserts that the replacement is open, keeps the check for a slash, and expects the folder to hold exactly the temporary name. After the commit it reads the result through the absolute path. The longest-name test then covers only the longest name, and its folder check expects that one name.

Changing the working folder affects the whole process, so it has to be undone even when an assertion leaves the test early. The fixture remembers the working folder when it is constructed and restores it in `TearDown()`. Googletest runs that after the test body and before the fixture's members are destroyed, so the temporary folder is no longer the working folder when it is removed. A small guard class would work too, but for one test the fixture is the shorter place.

For a missing parent folder, the present checks are that the object is not open, that the commit fails and that the refusal is empty. I add that there is no descriptor to take, which the header promises when there is no temporary file, and that the fixture's folder is still empty. The second check shows that the missing folder is not quietly created.

The test for a target that changes kind makes a FIFO where nothing stood. The more worrying order is an old regular file that gives way to something else during the write. I add this for a folder and a socket, with "old" written first and "new" already in the temporary file. The commit has to fail, the refusal has to be non-empty, and the newcomer has to stay alone in the folder. I do not pin the wording for these two kinds, because the header promises a refusal but not this sentence; the exact FIFO text stays checked as it is. I leave out a link to a FIFO, because the header does not say how a link that appears in the middle of a write is treated.

The symbolic link test reads the files back but never checks whether a temporary file stays in `real`, the folder where the temporary files are made. At its end I compare the names in `real` with "made.zvs" and "scene.zvs". I compare the names in the outer folder with the three links, the two looping links and `real` itself. A commit on the looping target must also fail, since there is nothing to rename.

What remains is small. `std::sort` and `std::vector` need their headers, and `<iterator>` goes because `std::distance` was the reason for it. Lists with more than one name need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. The existing content, kind and refusal checks stay, and the new expectations rest on the header's promises, so the class itself should need no change.

@@ -4,11 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/FileReading.h"
 #include "tests/support/NonRegularFiles.h"
@@ -23,12 +24,25 @@
 
 class FileReplacementTest : public testing::Test {
  protected:
-  size_t entries() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
-  }
+  using Names = std::vector<std::string>;
+
+  // A test may change the working folder; it is set back before the test's own folder is removed.
+  void TearDown() override { fs::current_path(workingFolder_); }
+
+  // The names of everything in a folder, sorted, so that a file left behind is told from one that belongs there.
+  static Names namesIn(const fs::path& folder) {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The same for the test's own folder.
+  Names names() const { return namesIn(dir_); }
 
   testsupport::TemporaryFolder folder_{"file-replacement"};
   const fs::path dir_{folder_.path()};
+  const fs::path workingFolder_{fs::current_path()};
 };
 
 TEST_F(FileReplacementTest, CommitPutsTheNewContentInPlace) {
@@ -43,7 +57,22 @@
     EXPECT_TRUE(replacement.commit());
   }
   EXPECT_EQ(readFile(target), "new");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), Names{"scene.zvs"});
+}
+
+// Nothing need stand at the target yet; it appears with the commit and not before.
+TEST_F(FileReplacementTest, ATargetThatDoesNotExistIsMadeByTheCommit) {
+  const std::string target = (dir_ / "made.zvs").string();
+  {
+    FileReplacement replacement(target);
+    ASSERT_TRUE(replacement.isOpen());
+    EXPECT_EQ(replacement.refusal(), "");
+    writeFile(replacement.temporaryPath(), "new");
+    EXPECT_EQ(testsupport::kindAt(target), "nothing");
+    EXPECT_TRUE(replacement.commit());
+  }
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(names(), Names{"made.zvs"});
 }
 
 // A writer may take over the temporary file's descriptor instead of opening the file again; it is taken once.
@@ -63,7 +92,17 @@
   EXPECT_EQ(readFile(target), "new");
   // Not taken, the descriptor is closed with the replacement and the temporary file removed.
   { FileReplacement untaken(target); }
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), Names{"mesh.zvmesh"});
+  // Taken by a writer that gives up half way, the temporary file is removed all the same.
+  {
+    FileReplacement abandoned(target);
+    const int descriptor = abandoned.takeDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::write(descriptor, "ha", 2), 2);
+    ASSERT_EQ(::close(descriptor), 0);
+  }
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(names(), Names{"mesh.zvmesh"});
 }
 
 TEST_F(FileReplacementTest, AnUncommittedReplacementLeavesTheOldFileAndNoTemporary) {
@@ -74,13 +113,32 @@
     writeFile(replacement.temporaryPath(), "half");
   }
   EXPECT_EQ(readFile(target), "old");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), Names{"scene.zvs"});
+
+  // Where no file stood, none is left.
+  fs::remove(target);
+  {
+    FileReplacement replacement(target);
+    writeFile(replacement.temporaryPath(), "half");
+  }
+  EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(FileReplacementTest, TwoReplacementsOfOneTargetUseDistinctTemporaries) {
   const std::string target = (dir_ / "a").string();
-  FileReplacement first(target), second(target);
-  EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+  {
+    FileReplacement first(target), second(target);
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    writeFile(first.temporaryPath(), "first");
+    writeFile(second.temporaryPath(), "second");
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(readFile(second.temporaryPath()), "second");
+  }
+  // The second was not committed: it takes its own temporary file away and leaves what the first put in place.
+  EXPECT_EQ(readFile(target), "first");
+  EXPECT_EQ(names(), Names{"a"});
 }
 
 // The temporary name must fit wherever the target's name fits, also when that name is as long as the file
@@ -98,11 +156,22 @@
     EXPECT_TRUE(replacement.commit());
   }
   EXPECT_EQ(readFile(target), "new");
-  EXPECT_EQ(entries(), 1u);
-
-  // A target without a folder part lies in the working folder, and so does its temporary file.
-  FileReplacement relative("relative-target");
-  EXPECT_EQ(relative.temporaryPath().find('/'), std::string::npos);
+  EXPECT_EQ(names(), Names{std::string(size_t(longest), 'n')});
+}
+
+// A target without a folder part lies in the working folder, and so does its temporary file.
+TEST_F(FileReplacementTest, ATargetWithoutAFolderPartIsReplacedInTheWorkingFolder) {
+  fs::current_path(dir_);
+  {
+    FileReplacement relative("relative-target");
+    ASSERT_TRUE(relative.isOpen());
+    EXPECT_EQ(relative.temporaryPath().find('/'), std::string::npos);
+    EXPECT_EQ(names(), Names{relative.temporaryPath()});
+    writeFile(relative.temporaryPath(), "new");
+    EXPECT_TRUE(relative.commit());
+  }
+  EXPECT_EQ(readFile((dir_ / "relative-target").string()), "new");
+  EXPECT_EQ(names(), Names{"relative-target"});
 }
 
 TEST_F(FileReplacementTest, FailuresAreReported) {
@@ -110,6 +179,9 @@
   EXPECT_FALSE(inMissingFolder.isOpen());
   EXPECT_FALSE(inMissingFolder.commit());
   EXPECT_EQ(inMissingFolder.refusal(), "");
+  EXPECT_EQ(inMissingFolder.takeDescriptor(), -1);
+  // The missing folder is not made.
+  EXPECT_EQ(names(), Names{});
 }
 
 // Only a regular file is replaced: whatever else stands at the target stays as it is, with no temporary file
@@ -119,7 +191,7 @@
     SCOPED_TRACE(kind.name);
     const std::string target = (dir_ / kind.name).string();
     testsupport::makeNonRegular(target, kind.kind);
-    const size_t before = entries();
+    const Names before = names();
     const std::string what = testsupport::kindAt(target);
     {
       FileReplacement replacement(target);
@@ -133,7 +205,7 @@
       EXPECT_EQ(replacementRefusal(target), replacement.refusal());
     }
     EXPECT_EQ(testsupport::kindAt(target), what);
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(names(), before);
   }
   // A device of the system, only looked at.
   FileReplacement device("/dev/null");
@@ -153,7 +225,27 @@
     EXPECT_EQ(replacement.refusal(), "it became a FIFO while it was written");
   }
   EXPECT_EQ(testsupport::kindAt(target), "FIFO");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), Names{"out.png"});
+
+  // Nor is a folder or a socket that took the place of the old file.
+  for (const testsupport::NonRegular kind : {testsupport::NonRegular::Folder, testsupport::NonRegular::Socket}) {
+    fs::remove_all(target);
+    writeFile(target, "old");
+    std::string what;
+    {
+      FileReplacement replacement(target);
+      ASSERT_TRUE(replacement.isOpen());
+      writeFile(replacement.temporaryPath(), "new");
+      fs::remove(target);
+      testsupport::makeNonRegular(target, kind);
+      what = testsupport::kindAt(target);
+      SCOPED_TRACE(what);
+      EXPECT_FALSE(replacement.commit());
+      EXPECT_NE(replacement.refusal(), "");
+    }
+    EXPECT_EQ(testsupport::kindAt(target), what);
+    EXPECT_EQ(names(), Names{"out.png"});
+  }
 }
 
 // A symbolic link is followed through every further link, relative ones from the folder the link lies in: the
@@ -183,6 +275,11 @@
   FileReplacement loop((dir_ / "loop-a").string());
   EXPECT_FALSE(loop.isOpen());
   EXPECT_EQ(loop.refusal(), "its symbolic links lead on without end");
+  EXPECT_FALSE(loop.commit());
+
+  // No temporary file stays, neither beside the links nor beside the files they name.
+  EXPECT_EQ(namesIn(dir_ / "real"), (Names{"made.zvs", "scene.zvs"}));
+  EXPECT_EQ(names(), (Names{"dangling", "inner", "loop-a", "loop-b", "outer", "real"}));
 }
 
 }  // namespace
